When the settings tests fail on the scene reached after confirming, or on the logged toggle line, the failure output does not say what the game logged. Show the log lines recorded so far in those failures, with warnings and errors marked, so the cause can be read from the test output.

Two checks depend on what the game did while confirming, and both say little when they fail. In Confirm, the ASSERT_EQ on activeScene prints the two scene names and nothing about how the game got there. The check on game.Logged("toggle:ToggleEn") is weaker still: Logged returns a bool, so googletest can print the expression and the value false, but not the lines that were there instead. Whoever reads the output has to rerun the test with extra printing to learn more.

The harness already keeps what is needed: GameHarness::LogLines gives the recorded lines, each with its level and text. I put a small helper, LogSoFar, next to Confirm and stream its result into both checks. Replacing the Logged check with my own search through LogLines would risk a different matching rule from the harness, so the condition stays as it is and only the message grows. Printing the log after every confirm would also work, but it would clutter passing runs. A streamed message is built only when its check fails.

Suppose the confirm logs the Info line "toggle:ToggleJa" and nothing else. Today the failure reports that Logged("toggle:ToggleEn") is false. With the helper it also prints "logged so far:" followed by an indented "toggle:ToggleJa", which points at the wrong toggle straight away. Similarly, if the active scene is "Play" after confirming, the present message shows only "Play" against "title". The new one adds the log, where a Warning line starts with "warning: " and an Error line with "error: ".

An empty log needs its own wording, because a bare heading with nothing under it could be taken for a fault in the helper. It therefore reads "nothing was logged", which is a useful finding for the toggle check. The compared values and conditions do not change, so a passing test still passes, and no new case is needed. The text can be checked by hand by misspelling the expected toggle name for one run.

@@ -47,12 +47,27 @@
     return on;
 }
 
+/// The lines the game logged so far, for the message of a failed check.
+std::string LogSoFar(const GameHarness& game)
+{
+    if (game.LogLines().empty())
+        return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const Log::Line& line : game.LogLines()) {
+        text += "\n  ";
+        if (line.level != LogLevel::Info)
+            text += line.level == LogLevel::Warning ? "warning: " : "error: ";
+        text += line.text;
+    }
+    return text;
+}
+
 void Confirm(GameHarness& game)
 {
     game.Click("ConfirmButton");
     game.RunFrames(2); // the title loads again and its labels start
     // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
-    ASSERT_EQ(game.engine().activeScene(), "title");
+    ASSERT_EQ(game.engine().activeScene(), "title") << LogSoFar(game);
 }
 
 // Find gives null for an object that is not shown, so hidden and shown names can be told apart by
@@ -90,7 +105,8 @@
     // Japanese.
     EXPECT_EQ(game.Read(Keys::Lan, -1), 1);
     EXPECT_EQ(game.Label("PlayButton Text"), PlayCaption(TextColumn::En));
-    EXPECT_TRUE(game.Logged("toggle:ToggleEn"));
+    // Logged gives only a bool, so the message shows which lines were there instead.
+    EXPECT_TRUE(game.Logged("toggle:ToggleEn")) << LogSoFar(game);
     for (const char* key : {Keys::IsGameClear, Keys::IsGameOver, Keys::ClearStageNon, Keys::Meteo})
         EXPECT_EQ(game.Read(key, -1), 0) << key;
     // Confirming clears the stage flags above but must leave the player's lives alone.
